The tests of restored records check Hide and Show only over the whole list. Neither command is checked over the selection when the list holds records that may not be renamed. A command that ignored the selection, or counted a refused record the user had not selected, would go unnoticed here.

Please cover Hide and Show over a selection of refused records, with another refused record in the list left unselected. One message should count and name just the selected records, in the words of the command, and the records should stay listed. The existing checks keep their meaning.

Two existing tests choose between the commands with the same four-line branch: one side calls `w->HideItems(false)`, the other `w->ShowFolders(false)`. The argument is `selectedOnly`, and `false` means every item of the window. So these tests establish what is told when the whole list is refused, but they say nothing about the other value of the flag.

That other value matters because a user can select a few rows and then hide or show just those. `MainWindow` declares both commands with the flag, and `ItemList` describes them as acting on the selected items unless it is false. If the flag were lost on the way to the document, the two existing tests would still pass, since they already ask for every record. The visible effect for the user would be a message that counts and names items they never selected.

To expose such a fault, the list needs at least one refused record outside the selection, and that record should be recognisable in the text. I use three records: `/`, `/etc` and `/usr/bin`. The last two are selected and both belong to the group reserved to the system. The root is refused for a different reason, because it contains the running program, so it would bring a group of its own into the explanation. Selecting everything would not help, because then both values of the flag should lead to the same message.

Take Hide with all three records stored as visible. Called with `false`, as the present lines do, the command covers all three, so its message should begin "Sorry, 3 items". Called with `true` after selecting positions 1 and 2, it should say "Sorry, 2 items could not be hidden.", and the explanation should open with "Reserved to the system (2): “etc”, “bin”." For Show, the records are stored as hidden and the message ends in "shown" instead. The stored visibility has to be the opposite of what the command brings about, because the commands pass over items whose visibility already matches.

I put the choice of command into a small fixture function, `hideOrShow`, whose `selectedOnly` parameter defaults to `false`. The two existing call sites then become `hideOrShow(hide)` and `hideOrShow(c.visible)`, and they still pass `false` to the same methods as before. I could write the branch out a third time with `true`, but three copies that differ only in the flag are easy to misread, and the flag is exactly what the new case is about.

The selection is made through the document rather than with simulated clicks. A second fixture function, `selectOnly`, collects the records at the given positions with `ObjectAt` and hands them to `SetSelection`, which makes the selection exactly those records. Whatever the restored state had selected before is therefore replaced, and the test does not depend on the layout of a view. `ObjectAt` indexes the list directly, so the test first asserts that three records are listed. It also asserts that the selection counts two, so that a failure in the setup is not mistaken for a failure of the command.

For the explanation I compare the first line in full and separately require that the file system's root is not mentioned anywhere. The first line pins the reason, the count and the order of the names. The separate check catches the root even if its group came after the reserved one. The advice that follows the groups is the same for both values of the flag as far as I can tell, so repeating it here would only add another place to update when its wording changes. The test also checks that all three records stay listed after the command, because a refusal should remove nothing.

I leave out a selection of a single record in a longer list. The wording there probably matches that of a lone refused record, but it depends on how the window gathers its reports, and that still has to be checked. Two selected records are enough to separate the selection from the whole list. No rename needs to be caught either, because the selected paths are refused as reserved places.

@@ -131,6 +131,24 @@
         };
     }
 
+    // Selects exactly the records at these places of the list, counted from 0.
+    void selectOnly(const std::vector<int> &indexes)
+    {
+        std::vector<DragObjectRef> records;
+        for (const int index : indexes)
+            records.push_back(w->Items().Items()->ObjectAt(index));
+        w->Items().SetSelection(records);
+    }
+
+    // Hide or Show, over every record or over the selected ones alone.
+    void hideOrShow(bool hide, bool selectedOnly = false)
+    {
+        if (hide)
+            w->HideItems(selectedOnly);
+        else
+            w->ShowFolders(selectedOnly);
+    }
+
     static QString programFolder()
     {
         // Splits at the slashes and keeps all but the last part: "/a/b/prog" gives "/a/b". The
@@ -189,10 +207,7 @@
         // for Hide All, hidden ones for Show All.
         restore({at(program, hide), at(QStringLiteral("/etc"), hide)});
         ASSERT_EQ(w->ObjectsCount(), 2);
-        if (hide)
-            w->HideItems(false);
-        else
-            w->ShowFolders(false);
+        hideOrShow(hide);
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Message,
                   QStringLiteral("Sorry, 2 items could not be %1.").arg(hide ? "hidden" : "shown"));
@@ -226,15 +241,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         restore({at(QString::fromUtf8(c.path), c.visible)});
-        if (c.visible)
-            w->HideItems(false);
-        else
-            w->ShowFolders(false);
+        hideOrShow(c.visible);
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Message, QString::fromUtf8(c.message));
         EXPECT_EQ(dialogs.Shown[0].Explanation,
                   QStringLiteral("Shadebox hides and shows nothing in such a place. You can remove the item from "
                                  "the list using the \u2018delete\u2019 key."));
+    }
+}
+
+// The root is refused too, but it is not selected: the command passes it over and the message
+// neither counts nor names it.
+TEST_F(StoredRecordsTest, ACommandOverTheSelectionTellsTheSelectedRefusalsAlone)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "Hide" : "Show");
+        restore({at(QStringLiteral("/"), hide), at(QStringLiteral("/etc"), hide),
+                 at(QStringLiteral("/usr/bin"), hide)});
+        ASSERT_EQ(w->ObjectsCount(), 3);
+        selectOnly({1, 2});
+        ASSERT_EQ(w->Items().CountSelection().Count, 2);
+        hideOrShow(hide, true);
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Message,
+                  QStringLiteral("Sorry, 2 items could not be %1.").arg(hide ? "hidden" : "shown"));
+        const QString explanation = dialogs.Shown[0].Explanation;
+        EXPECT_EQ(explanation.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Reserved to the system (2): \u201Cetc\u201D, \u201Cbin\u201D."));
+        EXPECT_FALSE(explanation.contains(QStringLiteral("the file system's root")));
+        EXPECT_EQ(w->ObjectsCount(), 3) << "all stay listed";
     }
 }
 
